A page that builds a menu has to write a full object for every entry, even for a separator or a standard edit item such as Copy, where the object says no more than a name would. An Edit submenu is therefore mostly boilerplate. Let a page write such an entry as a plain string: "separator", or one of the action names undo, redo, cut, copy, paste and select_all. The result should equal the object form with no optional members. Object entries keep working as they do now, and any other string is refused with today's message.

Today read_item accepts a menu entry in one form only. Its first test is entry.as_object(), and anything else makes it record that the entry must be an object describing a menu item and answer nothing. That is fine for items with their own id and text, but a separator needs only its kind, and a predefined item is settled as soon as its action is known. For those two the object is pure ceremony, and the standard edit items are what a page tends to want several of in a row.

The building blocks for a shorter form are already here. predefined() turns an EditAction into a finished MenuItemModel, with the id, text and accelerator taken from kActions, and kind_name holds the spelling of each kind. What is missing is a way from a bare name to an item. The search for an action by name exists only inline in the predefined branch of read_item, so I give it a function of its own, action_named, and use it in both places. That way the short form and the "action" member cannot drift apart in what they accept.

I considered inferring the kind from the members instead, so that an object with just "action" would count as predefined. That saves less typing, does nothing for separators, and could change what an object without "kind" means today. A string entry carries no such risk, because every string is refused at present. Accepting a few of them takes nothing away from a page that works now, and the code path for objects stays as it is.

Take the entries "undo", "separator" and an object with the id "save" and the text "Save", read under the path "items". Under the present lines the first entry already fails with "items[0]" must be an object describing a menu item, and read_item answers nothing for it. Under the new lines "undo" gives the same item as an object with kind "predefined" and action "undo", and "separator" gives an item of kind Separator with an empty id. The third entry is an object, so it skips the string test and is read as before.

The match is exact, case included. "Copy" with a capital letter finds no row in kActions, so the entry falls through to the existing test and gets the existing message. The same happens to "plain" or "submenu": they are kinds, but an item of either kind needs more than a name. I keep the message text unchanged for unknown strings as well. It does not list the accepted names, which is a small loss for someone who misspells one, but the path in it still points at the right entry, and nothing that depends on the wording is affected.

The short form offers no way to override anything. A page that wants a predefined item with a different text or accelerator, or a separator with an id, still writes the object. Repeating "copy" in one menu gives two items with the same id, just as two object entries would, and check_menu is declared to refuse a menu that names an id twice. Since menu_commands.cpp reads its entries through read_menu_items, the string form should reach both of its reading calls without further work, and probably nested submenus too, because they are read by the same function.

The string test goes at the very top of read_item, before bridge::Arguments is constructed, since that reader is meant for the members of an object. No optional members exist to be read after it, so returning the item directly is correct. In the predefined branch the item is still replaced before the optional fields are read, and an unknown action still produces the same list of accepted names.

A test should compare the description of each string entry with that of its object form, for "separator" and for all six action names. It should also pin that "Copy" and a number are both refused with the present message and the right index, and that strings and objects mix in one list in the order given. One case with a string inside a submenu's "items" would confirm the nested route.

@@ -16,7 +16,8 @@
 // submenus, and the first wrong item makes the whole read come back empty. check_menu separately
 // tests what a single item cannot show: the total count, the nesting depth and repeated ids. The
 // describe functions turn a tree back into JSON. kActions supplies the id, text and accelerator of
-// predefined items on the way in and their action names on the way out.
+// predefined items on the way in and their action names on the way out. An entry may also be a bare
+// string, "separator" or the name of an edit action; descriptions always use the object form.
 struct ActionFacts {
   EditAction action;
   std::string_view name;
@@ -37,6 +38,15 @@
 // in kActions; add the row together with a new enumerator.
 const ActionFacts& facts_of(EditAction action) {
   return *std::find_if(kActions.begin(), kActions.end(), [&](const ActionFacts& f) { return f.action == action; });
+}
+
+// Finds an action by the name pages write; the match is exact, case included. Unlike facts_of it
+// may be asked for anything, and gives nothing for a name without a row in kActions.
+std::optional<EditAction> action_named(std::string_view name) {
+  for (const ActionFacts& facts : kActions) {
+    if (facts.name == name) return facts.action;
+  }
+  return std::nullopt;
 }
 
 MenuItemModel predefined(EditAction action) {
@@ -62,6 +72,19 @@
   return "plain";
 }
 
+// The item that an entry written as a bare string stands for: a separator without an id, or a
+// predefined item just as the table has it. The other kinds need at least an id and a text, so
+// their names give nothing here.
+std::optional<MenuItemModel> item_from_name(std::string_view name) {
+  if (name == kind_name(MenuItemKind::Separator)) {
+    MenuItemModel separator;
+    separator.kind = MenuItemKind::Separator;
+    return separator;
+  }
+  if (auto action = action_named(name)) return predefined(*action);
+  return std::nullopt;
+}
+
 // Inverts kind_name by trying each kind, which keeps the spellings in one place. A new kind must
 // join this list before a description can name it; the match is exact, case included.
 std::optional<MenuItemKind> kind_named(std::string_view name) {
@@ -76,6 +99,10 @@
 // example "items[2].", and reach the parent through absorb.
 std::optional<MenuItemModel> read_item(bridge::Arguments& parent, const json::Value& entry, const std::string& where,
                                        const ImageLookup& images, std::size_t depth) {
+  // A string that names no item falls through to the message for entries that are not objects.
+  if (const std::string* name = entry.as_string()) {
+    if (auto item = item_from_name(*name)) return item;
+  }
   if (!entry.as_object()) {
     parent.fail("\"" + where + "\" must be an object describing a menu item");
     return std::nullopt;
@@ -100,14 +127,13 @@
   if (item.kind == MenuItemKind::Predefined) {
     auto action = args.text("action", 32);
     if (action) {
-      auto found =
-          std::find_if(kActions.begin(), kActions.end(), [&](const ActionFacts& f) { return f.name == *action; });
-      if (found == kActions.end()) {
+      auto known = action_named(*action);
+      if (!known) {
         args.fail(args.name("action") + " must be one of undo, redo, cut, copy, paste, select_all");
       } else {
         // This replaces the whole item, so it has to come before the optional fields below, which
         // may then override the id, text and accelerator from the table.
-        item = predefined(found->action);
+        item = predefined(*known);
       }
     }
   }
